The preferences fuzz target states the same facts in several places. The rule that a read gives the stored value in its own type and the default otherwise is spelled out separately for int, float and string. What counts as a preference file is written out twice, the log search repeats one the log capture already offers, and each write must be matched by hand in the expected contents. State each of these once, so the model and the store cannot drift apart. No property may be dropped or loosened. The condition printed by a failed check may read differently.

This target keeps a model next to the store under test: `readable` maps each key to the value it should give, and `skipped` holds the entries that the store passes over but must preserve. The checks are only as good as that model, so what matters most is that the model is updated correctly and is easy to review. At present several of its rules are written out more than once.

The clearest repetition is in `check_reads`. For int, float and string there is an `if` on `std::get_if` with one check against the wanted value and, in the `else`, another check against the default. That makes six checks for one rule: a read as a given type yields the wanted value if it has that type, and the default if it does not. A slip in one of the branches would be hard to see among the other five.

I can put that rule into a small template, `wanted_or`, which takes the expected variant and a default and returns what a read as that type should give. `check_reads` then needs one comparison per type. `T` is deduced from the default argument, so `int_def`, `float_def` and `string_def` select the right alternative without being named at the call.

The float case needs some care, because the present code uses `same_float` for a wanted float but plain `==` for the default. With a single check I use `same_float` for both. It accepts two NaNs and otherwise compares the bytes, so for a default that is not NaN it is at least as strict as `==`. The `Prefs` contract is that reading a key as another type gives the default that was passed in, and that should come back bit for bit, so the check still passes and nothing is loosened.

Take a key whose expected value is the int 5. Today the first branch compares `get_int` with 5, and the other two `else` branches compare `get_float` with `float_def` and `get_string` with `string_def`. With the helper, `wanted_or(want, int_def)` is 5, while the float and string calls return `float_def` and `string_def`. The three comparisons are therefore against the same values as before, in the same order.

The second repetition is the test for a preference file: not discarded, an object, with a `values` member that is itself an object. It is written once for the input as `root` and again for the written file as `again`. These must be the same definition, since the target claims that what the store writes is the kind of file it accepts. I move the condition unchanged into `holds_values`. A file such as `{"values": []}` is still rejected by the last term, and garbage is still rejected by the first.

I considered having that helper parse the text and return the entries directly. The `json` type converts implicitly to and from many types, so wrapping it in an optional invites overload surprises, and the code still needs the `root` object afterwards. A predicate on an already parsed value is enough and leaves the parsing calls where they are.

The local `mentions` function searches log lines for a text. `LogCapture` already has a member `mentions` that does the same over its own `lines`, and `log` in this block is a `LogCapture`. The free function adds nothing, so it goes, and the check that a log line names each skipped key calls the member instead.

The writes are where the model can most easily drift. Every change to the store today needs a setter call, an assignment to `readable` and, where the key may have been skipped, an erase from `skipped`. For the probe keys these three steps are even spread over three groups of lines. Forgetting the erase would leave a key in both maps, and the later count of entries in the written file would then fail for a reason that has nothing to do with the store. I add `set_value`, which picks the setter by the variant's type, and a local lambda `put`, which performs the write and both updates to the model.

There is one lifetime trap in `put`. The call for the first skipped entry passes `skipped.begin()->first`, and the lambda erases that very entry. If the key were a reference, any use after the erase would be dangling. I take the key by value and say why in a comment, so that the order of the statements inside the lambda does not matter. Erasing a key that is not in `skipped` does nothing, so using the same lambda for the first readable key is harmless.

As an example of the writes, suppose the first readable key holds the float 1.5 and the only skipped key is `odd`. Today the first becomes 42 through `set_int`, and `odd` becomes -2.5f through `set_float` and is erased from `skipped`. With `put` the same setters run with the same values in the same order, and both maps end up identical. If the first readable key held an int, it would become the text `was an int`, as it does now. The probe keys are then each used once, so their named constants are no longer needed; only `probe_text` keeps its name, because its escapes deserve to stand apart.

No new case is needed, as the target is itself the test, and each property stays in force for the same inputs. What should be confirmed is that existing corpus inputs still pass, especially ones with a NaN float, a skipped entry that shares a probe's key, and a file with no `values` object. The one visible difference is in failure output: `FUZZ_CHECK` prints the condition's source text, so a failed read now shows a comparison with `wanted_or`, and a bad written file shows `holds_values(again)`. The detail text still names the key or describes the problem.

@@ -56,6 +56,13 @@
 
 bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a read as T should give: the wanted value when it is of that type, the default otherwise.
+template <class T>
+T wanted_or(const Expected& want, const T& def) {
+    const T* value = std::get_if<T>(&want);
+    return value ? *value : def;
+}
+
 // The store gives `want` for `key` in its own type and the default in the two others.
 void check_reads(const engine::Prefs& p, const std::string& key, const Expected& want) {
     const std::string shown = "key '" + key + "'";
@@ -65,27 +72,21 @@
     const std::string string_def =
         "\x01"
         "default";
-    if (const int* i = std::get_if<int>(&want)) {
-        FUZZ_CHECK(p.get_int(key, int_def) == *i, shown);
-    } else {
-        FUZZ_CHECK(p.get_int(key, int_def) == int_def, shown);
-    }
-    if (const float* f = std::get_if<float>(&want)) {
-        FUZZ_CHECK(same_float(p.get_float(key, float_def), *f), shown);
-    } else {
-        FUZZ_CHECK(p.get_float(key, float_def) == float_def, shown);
-    }
-    if (const std::string* s = std::get_if<std::string>(&want)) {
-        FUZZ_CHECK(p.get_string(key, string_def) == *s, shown);
-    } else {
-        FUZZ_CHECK(p.get_string(key, string_def) == string_def, shown);
-    }
+    FUZZ_CHECK(p.get_int(key, int_def) == wanted_or(want, int_def), shown);
+    FUZZ_CHECK(same_float(p.get_float(key, float_def), wanted_or(want, float_def)), shown);
+    FUZZ_CHECK(p.get_string(key, string_def) == wanted_or(want, string_def), shown);
 }
 
-bool mentions(const std::vector<std::string>& lines, std::string_view text) {
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// Writes `value` for `key` in its own type.
+void set_value(engine::Prefs& p, const std::string& key, const Expected& value) {
+    if (const int* i = std::get_if<int>(&value)) p.set_int(key, *i);
+    if (const float* f = std::get_if<float>(&value)) p.set_float(key, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) p.set_string(key, *s);
+}
+
+// Whether parsed text is a preference file: an object with an object of values in it.
+bool holds_values(const json& root) {
+    return !root.is_discarded() && root.is_object() && root.contains("values") && root["values"].is_object();
 }
 
 }  // namespace
@@ -101,8 +102,7 @@
 
     // What the file holds, as a preference file.
     json root = json::parse(text, nullptr, false);
-    const bool is_prefs_file =
-        !root.is_discarded() && root.is_object() && root.contains("values") && root["values"].is_object();
+    const bool is_prefs_file = holds_values(root);
     std::map<std::string, Expected> readable;
     std::map<std::string, json> skipped;
     if (is_prefs_file) {
@@ -114,8 +114,6 @@
         }
     }
 
-    const std::string probe_int = "fuzz probe int", probe_float = "fuzz probe float",
-                      probe_string = "fuzz probe string";
     const std::string probe_text = "quote \" slash \\ newline \n tab \t nul-free \xc3\xa9";
     {
         test_support::LogCapture log;
@@ -135,33 +133,25 @@
             FUZZ_CHECK(log.lines.size() == skipped.size(), std::to_string(log.lines.size()) + " log lines for " +
                                                                std::to_string(skipped.size()) + " skipped entries");
             for (const auto& [key, entry] : skipped)
-                FUZZ_CHECK(mentions(log.lines, "'" + key + "'"), "no line names the skipped key '" + key + "'");
+                FUZZ_CHECK(log.mentions("'" + key + "'"), "no line names the skipped key '" + key + "'");
         }
+        // Writes to the store and to what its file should hold from then on. The key is a copy,
+        // since it may come from the very entry of `skipped` that is erased.
+        const auto put = [&](std::string key, const Expected& value) {
+            set_value(p, key, value);
+            readable[key] = value;
+            skipped.erase(key);
+        };
         // The first key the file had changes type, and the first it skipped becomes the game's.
         if (!readable.empty()) {
-            const std::string key = readable.begin()->first;
-            if (!std::holds_alternative<int>(readable[key])) {
-                p.set_int(key, 42);
-                readable[key] = 42;
-            } else {
-                p.set_string(key, "was an int");
-                readable[key] = std::string("was an int");
-            }
+            const bool was_int = std::holds_alternative<int>(readable.begin()->second);
+            put(readable.begin()->first, was_int ? Expected(std::string("was an int")) : Expected(42));
         }
-        if (!skipped.empty()) {
-            const std::string key = skipped.begin()->first;
-            p.set_float(key, -2.5f);
-            readable[key] = -2.5f;
-            skipped.erase(key);
-        }
+        if (!skipped.empty()) put(skipped.begin()->first, -2.5f);
         // And a new key of each type (replacing the file's, should it have them).
-        p.set_int(probe_int, -123456);
-        p.set_float(probe_float, 0.1f);
-        p.set_string(probe_string, probe_text);
-        for (const std::string* probe : {&probe_int, &probe_float, &probe_string}) skipped.erase(*probe);
-        readable[probe_int] = -123456;
-        readable[probe_float] = 0.1f;
-        readable[probe_string] = probe_text;
+        put("fuzz probe int", -123456);
+        put("fuzz probe float", 0.1f);
+        put("fuzz probe string", probe_text);
         for (const auto& [key, want] : readable) check_reads(p, key, want);
         FUZZ_CHECK(p.unsaved(), "writes were not marked unsaved");
         FUZZ_CHECK(p.flush(), "the write failed");
@@ -170,8 +160,7 @@
 
     // The new file parses, holds every value and keeps the skipped entries as they were.
     json again = json::parse(read_file(path), nullptr, false);
-    FUZZ_CHECK(!again.is_discarded() && again.is_object() && again.contains("values") && again["values"].is_object(),
-               "the written file is not a preference file");
+    FUZZ_CHECK(holds_values(again), "the written file is not a preference file");
     FUZZ_CHECK(again["values"].size() == readable.size() + skipped.size(), "the written file has other entries");
     for (const auto& [key, entry] : skipped) {
         FUZZ_CHECK(again["values"].contains(key) && again["values"][key] == entry,
